The tests that choose a platform entry and decide on an update always run for the same installation: darwin, aarch64, bundle kind "app". A mistake that only shows on another system, or where the context has no bundle kind, would go unnoticed. Please let those tests state which installation they check for. Cover a linux x86_64 installation, a darwin one with a different bundle kind and a darwin one without any. Check the entry chosen or the exact refusal, and check for linux and for the missing bundle kind that the complete update decision agrees. Existing cases must keep their expectations.

The tests for choosing an entry and for deciding on an update get their context from `darwin_context`. That function takes one argument, the current version, and always sets `os_name` to "darwin", `arch` to "aarch64" and `bundle_kind` to "app". In the loop over `ChoiceCase`, the only thing a row can change in the context is the target override, so a row has no way to say that the check runs on another system.

This matters because those three fields decide which keys are looked up when there is no target. `UpdateCheckContext` takes the operating system and the architecture from the build, and `bundle_kind` is a `std::optional`, so a context without one is a legitimate state. Yet a version of the lookup that ignored the fields and always tried "darwin-aarch64-app" and then "darwin-aarch64" would give `darwin_context` exactly the answers it expects.

Take a manifest that has entries for "darwin-aarch64-app", "linux-x86_64" and "linux-x86_64-app". Under the present lines such a row can only be checked with the darwin context, and without a target the result is the darwin app entry. There is no way to state that a linux x86_64 app must get `https://r/linux-app` from the same text. With a platform in the row, that expectation becomes an ordinary table entry, and a lookup that always builds darwin keys fails it.

The second example is a manifest whose only entry is "darwin-aarch64-app", checked by an installation with no bundle kind. Today the helper always writes "app" into `bundle_kind`, so the entry is found and the refusal cannot be expressed. With `bundle_kind` left empty, I expect the fallback error that lists only "darwin-aarch64". The body of `fallback_platform_keys` is probably a simple append of the kind when there is one, and the documented order, with the bundle kind's key first, fits that.

I put the three fields into a small struct, `TestPlatform`, whose member defaults are the values that `darwin_context` uses now. A new function, `context_for`, builds the context from such a struct and a version, and `darwin_context` becomes a call to it with the defaults. Calls to `darwin_context` therefore keep their meaning, and only the tests that care about the installation have to mention it.

The alternative would be to let each test assign `context.os_name` and its neighbours after calling `darwin_context`. That works for a single decision test, but not for the table, where the context is built inside the loop and a row is plain data. It would also read oddly to ask for a darwin context and then turn it into a linux one. A second helper for linux alone would solve less, because the missing bundle kind would still need its own path.

The absent bundle kind needs some care. `UpdateCheckContext` does not start with an empty `bundle_kind`: its member initializer sets it to the build's kind, which is "app". If `context_for` merely skipped the assignment for a null pointer, the context would silently keep "app", and the new cases would test the wrong thing. So the null case calls `reset()` explicitly, and a short comment says why the assignment cannot simply be left out.

In `ChoiceCase` the platform goes last and has a default initializer. The rows use positional aggregate initialization, so a new field anywhere else would shift their values, whereas a trailing field with a default lets them stand exactly as they are. Rows that differ only in the bundle kind can use a designated initializer such as `{.bundle_kind = nullptr}`, which shows at a glance what is unusual about them. The standard already allows this, since `Result` is built on `std::expected`.

For linux I want three rows. The first has the bundle key and the plain key side by side and expects the bundle key's entry. The second has only the plain linux key next to a darwin app entry, so a wrong operating system would choose a visible wrong URL. The third offers only "linux-aarch64" to an x86_64 installation and expects a refusal, which shows that the architecture takes part in the key and that a matching system name is not enough.

For the bundle kind there are four rows. A darwin installation of kind "dmg" must fall back to the plain key although an "app" entry is present, which shows that the suffix comes from the context. An installation without a kind must also take the plain key when both exist, and must be refused when only the "app" entry exists. Finally, a target that names "darwin-aarch64-app" must find that entry even without a bundle kind, because `choose_platform_entry` is documented to return the entry under the target override.

The expected refusals come from `fallback_platforms_not_found_error`, just as `kFallbackError` does, so the wording has one source and the rows only state which keys must have been tried. For linux these are "linux-x86_64-app" and "linux-x86_64" in that order, which matches the example in the comment on `fallback_platform_keys`. Comparing against that function's own result would be weaker, because an error in the key list would then appear on both sides of the comparison and cancel out.

The table stops at the chosen entry, so I also want the same distinction checked through `decide_update`. One manifest with a darwin and a linux entry, each with its own URL and signature, is decided for both installations. Each offer must carry its own entry's URL and signature, and its `target` must be "darwin" or "linux", since `effective_target` is documented as the override or else the operating-system name. Different signatures matter here, because a shared one would hide an archive paired with the wrong signature.

A second decision test uses a manifest with only "darwin-aarch64-app" and release 2.0.0 against current 1.0.0. The usual context gets an offer with that entry's URL, and the context without a bundle kind gets the single-key error. Running both against the same manifest shows that the refusal comes from the missing kind and not from a fault in the JSON or from the version comparison.

Two comments have to follow. The introduction at the top says that entries are chosen for a darwin/aarch64 app context, which is no longer the whole story, and the rules above the choice test should mention what the installation contributes. Inside the loop only the construction of the context changes; the target override is still applied afterwards, and the comparisons stay as they are. The production code needs nothing, since every field that the tests now vary is already a public member of the context.

@@ -3,7 +3,8 @@
  * whether it is an update. A parameterized table passes JSON text through read(), which parses it
  * and calls read_release_manifest. Each row then checks either the parsed version or the exact
  * error message. Other tests compare versions with is_update and choose entries with
- * choose_platform_entry for a darwin/aarch64 app context. The last tests run decide_update end to
+ * choose_platform_entry for a darwin/aarch64 app context and for installations that differ from it
+ * in platform or bundle kind. The last tests run decide_update end to
  * end, checking that the offer carries the release fields, the raw JSON in its original key order
  * and the context's client settings.
  */
@@ -133,16 +134,31 @@
   EXPECT_EQ(entry.signature, "c2ln");
 }
 
-// Shared context for the choice and decision tests: darwin, aarch64, bundle kind "app". The parse
-// result is dereferenced unchecked, so `current` must be a valid version.
-UpdateCheckContext darwin_context(const char* current) {
+// The installation that a check runs for. A null `bundle_kind` stands for a context without one.
+struct TestPlatform {
+  const char* os_name = "darwin";
+  const char* arch = "aarch64";
+  const char* bundle_kind = "app";
+};
+
+// Shared context for the choice and decision tests. The parse result is dereferenced unchecked, so
+// `current` must be a valid version.
+UpdateCheckContext context_for(const TestPlatform& platform, const char* current) {
   UpdateCheckContext context;
   context.current_version = *SemVer::parse(current);
-  context.os_name = "darwin";
-  context.arch = "aarch64";
-  context.bundle_kind = "app";
+  context.os_name = platform.os_name;
+  context.arch = platform.arch;
+  // A new context already holds the build's own bundle kind, so a missing one has to be cleared.
+  if (platform.bundle_kind != nullptr) {
+    context.bundle_kind = platform.bundle_kind;
+  } else {
+    context.bundle_kind.reset();
+  }
   return context;
 }
+
+// The usual installation: darwin, aarch64, bundle kind "app".
+UpdateCheckContext darwin_context(const char* current) { return context_for(TestPlatform{}, current); }
 
 struct VersionCase {
   const char* current;
@@ -179,6 +195,7 @@
   const char* target;     // nullptr: no override
   const char* chosen_url; // when chosen
   const char* error;      // when refused
+  TestPlatform platform = {};  // left out: the darwin/aarch64 app
 };
 
 // Built with the same helpers that produce the real messages. The fallback list holds the
@@ -186,11 +203,16 @@
 // bundle_key_first, where the app key wins when both are present.
 const std::string kFallbackError = fallback_platforms_not_found_error({"darwin-aarch64-app", "darwin-aarch64"});
 const std::string kTargetError = target_platform_not_found_error("windows-x86_64");
+// The same error for a linux/x86_64 app, and for a darwin/aarch64 context without a bundle kind,
+// which has only the plain key to try.
+const std::string kLinuxFallbackError = fallback_platforms_not_found_error({"linux-x86_64-app", "linux-x86_64"});
+const std::string kNoBundleKindError = fallback_platforms_not_found_error({"darwin-aarch64"});
 
 // Choice rules shown below. Without a target, the os-arch-bundle key beats the os-arch key. A
 // target is looked up on its own and beats the bundle key, and when it is absent the target error
 // is reported instead of the fallback error. A dynamic manifest yields its top-level entry
-// whatever the target.
+// whatever the target. The fallback keys follow the installation's OS, architecture and bundle
+// kind; without a bundle kind a bundle entry is reached only by naming it as the target.
 TEST(ChoosePlatformEntry, PrefersTheBundleKeyOrTheTarget) {
   const ChoiceCase cases[] = {
       {"bundle_key_first",
@@ -210,6 +232,30 @@
        nullptr, kTargetError.c_str()},
       {"dynamic_any_target", nullptr, "windows-x86_64", "https://r/dynamic", nullptr},
       {"dynamic_no_target", nullptr, nullptr, "https://r/dynamic", nullptr},
+      {"linux_bundle_key_first",
+       R"({"darwin-aarch64-app": {"url": "https://r/app", "signature": "s"},
+           "linux-x86_64": {"url": "https://r/linux", "signature": "s"},
+           "linux-x86_64-app": {"url": "https://r/linux-app", "signature": "s"}})",
+       nullptr, "https://r/linux-app", nullptr, {"linux", "x86_64", "app"}},
+      {"linux_plain_key",
+       R"({"darwin-aarch64-app": {"url": "https://r/app", "signature": "s"},
+           "linux-x86_64": {"url": "https://r/linux", "signature": "s"}})",
+       nullptr, "https://r/linux", nullptr, {"linux", "x86_64", "app"}},
+      {"linux_other_arch_only", R"({"linux-aarch64": {"url": "https://r/linux", "signature": "s"}})", nullptr, nullptr,
+       kLinuxFallbackError.c_str(), {"linux", "x86_64", "app"}},
+      {"other_bundle_kind",
+       R"({"darwin-aarch64": {"url": "https://r/plain", "signature": "s"},
+           "darwin-aarch64-app": {"url": "https://r/app", "signature": "s"}})",
+       nullptr, "https://r/plain", nullptr, {.bundle_kind = "dmg"}},
+      {"no_bundle_kind",
+       R"({"darwin-aarch64": {"url": "https://r/plain", "signature": "s"},
+           "darwin-aarch64-app": {"url": "https://r/app", "signature": "s"}})",
+       nullptr, "https://r/plain", nullptr, {.bundle_kind = nullptr}},
+      {"no_bundle_kind_bundle_key_only", R"({"darwin-aarch64-app": {"url": "https://r/app", "signature": "s"}})",
+       nullptr, nullptr, kNoBundleKindError.c_str(), {.bundle_kind = nullptr}},
+      {"no_bundle_kind_bundle_key_as_target",
+       R"({"darwin-aarch64-app": {"url": "https://r/app", "signature": "s"}})", "darwin-aarch64-app",
+       "https://r/app", nullptr, {.bundle_kind = nullptr}},
   };
   for (const ChoiceCase& c : cases) {
     // Wraps each case in a full manifest: a `platforms` object makes it static, otherwise a
@@ -222,7 +268,7 @@
     // Because this runs in a loop, a failing ASSERT ends the whole test at the first bad case, and
     // c.name tells which case it was.
     ASSERT_TRUE(manifest) << c.name << ": " << manifest.error().message;
-    UpdateCheckContext context = darwin_context("1.0.0");
+    UpdateCheckContext context = context_for(c.platform, "1.0.0");
     if (c.target != nullptr) context.target = c.target;
     auto entry = choose_platform_entry(*manifest, context);
     if (c.chosen_url != nullptr) {
@@ -330,5 +376,49 @@
   EXPECT_FALSE((*decision)->body);
 }
 
+// One manifest serves two installations. Each is offered the archive and signature of its own
+// entry, and the offer's target is that installation's OS name.
+TEST(DecideUpdate, EachInstallationIsOfferedItsOwnArchive) {
+  const OrderedJson json = OrderedJson::parse(R"({
+    "version": "2.0.0",
+    "platforms": {"darwin-aarch64": {"url": "https://r/darwin", "signature": "s-darwin"},
+                  "linux-x86_64": {"url": "https://r/linux", "signature": "s-linux"}}
+  })");
+  auto manifest = read_release_manifest(json);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  struct OfferCase {
+    TestPlatform platform;
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  const OfferCase cases[] = {
+      {{"darwin", "aarch64", "app"}, "darwin", "https://r/darwin", "s-darwin"},
+      {{"linux", "x86_64", "app"}, "linux", "https://r/linux", "s-linux"},
+  };
+  for (const OfferCase& c : cases) {
+    auto decision = decide_update(*manifest, json, context_for(c.platform, "1.0.0"));
+    ASSERT_TRUE(decision && *decision) << c.target;
+    EXPECT_EQ((*decision)->target, c.target);
+    EXPECT_EQ((*decision)->download_url.href(), c.url);
+    EXPECT_EQ((*decision)->signature, c.signature);
+  }
+}
+
+// The same manifest is an offer for the "app" installation and a refusal for one without a bundle
+// kind, so the refusal comes from the missing kind alone.
+TEST(DecideUpdate, ABundleEntryIsNotOfferedWithoutABundleKind) {
+  const OrderedJson json = OrderedJson::parse(
+      R"({"version": "2.0.0", "platforms": {"darwin-aarch64-app": {"url": "https://r/app", "signature": "s"}}})");
+  auto manifest = read_release_manifest(json);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  auto with_kind = decide_update(*manifest, json, darwin_context("1.0.0"));
+  ASSERT_TRUE(with_kind && *with_kind);
+  EXPECT_EQ((*with_kind)->download_url.href(), "https://r/app");
+  auto without_kind = decide_update(*manifest, json, context_for({.bundle_kind = nullptr}, "1.0.0"));
+  ASSERT_FALSE(without_kind);
+  EXPECT_EQ(without_kind.error().message, kNoBundleKindError);
+}
+
 }  // namespace
 }  // namespace lomis
